`Dynamics.inverse` treats the motion of a free base as given and answers the force that must hold the base. For a manipulator whose base nothing holds, this is the wrong question: the joint motion is known, and the base recoils as it must. Add a `free_inverse` method that takes `q`, `v`, `base`, `forces` and the `dof` joint accelerations `a`. It returns a `FreeInverse` named tuple, also exposed on the module. `tau` has `size` numbers with zeros for the base, and `a` has the resulting accelerations, including the base's. A fixed base is a `ValueError`.

`Dynamics::inverse` ends by reading the base force from the torque tool, turning it by `baseOrientation()` and placing it in front of the joint torques. Those leading numbers are the force that something outside has to supply so that the base moves as prescribed. For a floating or flying base nothing supplies it, so the joint torques that come with it belong to a situation that does not occur.

Getting the right answer through `inverse` today means finding the base acceleration for which those first six numbers vanish. A caller can do that by solving a 6 x 6 system from the base block of the mass matrix, but that is work the library already does. `ZqTotalTorqueTool` declares `torquesNoBaseForce`, which adds to the base's acceleration whatever the composite body takes on under the base force, and then answers the torques. `m_inverse` is such a tool, so the binding only has to reach that function.

I considered a flag on `inverse` instead. It would leave the result type alone, but the meaning of `a` would then depend on the flag, because the six base accelerations are an input in one case and an unknown in the other. A separate method can take the `dof` joint accelerations alone, which is what the caller knows. It also leaves the signature and results of `inverse` untouched, and `gravity` keeps calling `inverse` as it does now.

The caller usually also wants the base's recoil. The tool leaves the corrected acceleration in the active state, with gravity included, and I would rather not dig it out of there. Once the joint torques are known, `forward` with those torques and the same state and forces gives the accelerations directly. I use `Solver::Arbi` for it, because the docstring of `inverse` says that constraints play no part, and the articulated-body solver should be the one that ignores them too. This costs a second pass, but the returned pair is then consistent by construction: `a` is what `tau` brings about.

The tool's header says that the correction is made once and leaves a rest of the base force. The force depends linearly on the acceleration, so this rest is probably only rounding. I report zeros for the base in `tau`, since the premise is that nothing acts there from a support, and `forward` receives exactly that array. Any effect of the rest then appears as a tiny difference between the requested and the returned joint accelerations, instead of being hidden.

Take a free base with seven joints, 10 kg in total, at rest with no springs, no external forces and gravity (0, 0, -9.8). `inverse` without `a` gives 13 numbers whose third is 98, the weight that a support would carry, and its joint torques are those of an arm held up by that support. `free_inverse` for the same state should give 13 zeros for `tau`, because a body in free fall needs no joint torques to keep its shape. Its `a` should have -9.8 as the third number and zeros elsewhere, up to rounding.

If gravity is zero and one joint is asked to accelerate at 1 rad/s^2, the difference shows elsewhere. `inverse` with zeros for the base reports the reaction that would keep the base still. `free_inverse` returns the smaller or larger torque that the joint needs while the base recoils, and the first six entries of `a` state that recoil along the axes of the system, with the joint's own entry back at 1.

A fixed base needs an explicit decision. The tool would probably compute an acceleration for it as well, and the result would describe a base that has come loose. Silently falling back to `inverse` would return a `tau` of the right length but would answer a different question. I therefore raise a `ValueError` that names the manipulator, before anything of the state is taken. An omitted `a` means zeros for the joints, and one that is given must have `dof()` numbers, which `listOf` checks under the argument's name.

Two existing texts stop being accurate. The comment on `namedTuple` says that it serves the derivative results, and it now serves another answer as well. The class docstring mentions only `q` as having the joints alone, so it also has to mention the `a` that `free_inverse` takes. The result class follows the pattern of `ForwardDerivatives`: it is created once in `bindDynamics`, exposed on the module and captured by the lambda.

A test should use a moving free base with some external force and check three things: the first six of `tau` are zero, the joint part of the returned `a` matches the request to a small tolerance, and `inverse` called with the returned `a` reproduces `tau`, including the near-zero base force. That last check ties the two methods together independently of the solver. The free-fall case above, a fixed base and an `a` of the wrong length complete the set.

@@ -137,6 +137,7 @@
 
    Array forward(const State& state, const Optional& tau, const py::dict& forces, Solver solver);
    Array inverse(const State& state, const Optional& a, const py::dict& forces);
+   py::tuple freeInverse(const State& state, const Optional& a, const py::dict& forces);
    Array gravity(const State& state);
    Array massMatrix(const State& state);
    py::tuple inverseDerivatives(const State& state, const Optional& a, const py::dict& forces);
@@ -328,6 +329,32 @@
    return result(torques.jointTorques(), ofBase.force(), ofBase.moment());
 }
 
+/// Of a base that nothing holds: the torques for given accelerations of the joints alone, and the accelerations
+/// of all degrees of freedom under them.
+py::tuple Dynamics::freeInverse(const State& state, const Optional& a, const py::dict& forces)
+{
+   if (!isFree())
+      throw py::value_error("free_inverse: the base of '" + model().manipulatorLabel() +
+                            "' is fixed");
+   // The base starts from zeros, and the tool adds the acceleration that it takes on.
+   std::vector<ZqReal> numbers(size(), 0.0);
+   if (a)
+   {
+      const auto joints = listOf(*a, "a", dof());
+      std::copy(joints.begin(), joints.end(), numbers.end() - dof());
+   }
+   take(state, copyOf(numbers, {static_cast<py::ssize_t>(numbers.size())}));
+   takeForces(forces);
+   const ZqStatedSystemStruct scene = context();
+   const ZqManipulatorTorque& torques = m_inverse.torquesNoBaseForce(m_force, m_active, &scene);
+   // The tool leaves a rest of the force on the base, which is dropped here. The accelerations are
+   // those under the torques as they are answered, without constraints, as in inverse.
+   const ZqVector none(0.0, 0.0, 0.0);
+   Array tau = result(torques.jointTorques(), none, none);
+   Array all = forward(state, tau, forces, Solver::Arbi);
+   return py::make_tuple(tau, all);
+}
+
 Array Dynamics::gravity(const State& state)
 {
    // At rest, and springs do not act on the base.
@@ -424,7 +451,7 @@
    return inSystem(byPosition, m_derivatives.accelerationByVelocity(), byTorque);
 }
 
-// Makes a namedtuple class whose __module__ is zqmanipulator, for the derivative results.
+// Makes a namedtuple class whose __module__ is zqmanipulator, for answers of several arrays.
 py::object namedTuple(const char* name, const char* fields)
 {
    return py::module_::import("collections")
@@ -438,6 +465,8 @@
    // Each named-tuple class is made once here and captured by the lambda that fills it.
    const py::object inverseDerivatives = namedTuple("InverseDerivatives", "by_q by_v by_a");
    const py::object forwardDerivatives = namedTuple("ForwardDerivatives", "by_q by_v by_tau");
+   const py::object freeInverse = namedTuple("FreeInverse", "tau a");
+   module.attr("FreeInverse") = freeInverse;
    module.attr("InverseDerivatives") = inverseDerivatives;
    module.attr("ForwardDerivatives") = forwardDerivatives;
 
@@ -460,7 +489,8 @@
       "before angular, "
       "along the axes of the system: the velocity of the origin of its frame, and the force there. "
       "q has the "
-      "`dof` joints alone; `base` is the frame of the base in the system (4 x 4, or x y z w x y "
+      "`dof` joints alone, and so has the a that `free_inverse` takes; `base` is the frame of the "
+      "base in the system (4 x 4, or x y z w x y "
       "z), if it is "
       "another one than in the scene.\n\n"
       "Torques act at the joints. The inertia of drives, springs and dampers counts, and so does "
@@ -501,6 +531,24 @@
          py::arg("base") = py::none(), py::arg("forces") = py::dict(),
          "The torques (`size`) under which everything accelerates so. Constraints play no part.")
       .def(
+         "free_inverse",
+         [freeInverse](Dynamics& self, const Array& q, const Optional& v, const Optional& a,
+                       const Optional& base, const py::dict& forces)
+         {
+            // The two arrays become the fields of a FreeInverse tuple.
+            return freeInverse(*told(
+               [&] {
+                  return self.freeInverse({q, v, base}, a, forces);
+               }));
+         },
+         py::arg("q"), py::arg("v") = py::none(), py::arg("a") = py::none(), py::kw_only(),
+         py::arg("base") = py::none(), py::arg("forces") = py::dict(),
+         "The same where nothing holds a free base: a has the `dof` joints alone, and the base "
+         "accelerates as it must. "
+         "Answers tau (`size`), with zeros for the base, and a (`size`), the accelerations of base "
+         "and joints under "
+         "these torques. A `ValueError` for a fixed base. Constraints play no part.")
+      .def(
          "bias",
          [](Dynamics& self, const Array& q, const Optional& v, const Optional& base,
             const py::dict& forces) {
